The link hub fuzz harness says that the hub answers every request once and in order, but it only counts the replies. A hub that swaps two replies, or answers a request from data an earlier execute should already have changed, still passes. It also tries only one rhythm of pumping messages. The harness should tie each reply to its request, and should require the same replies, executed commands and open conversations whether messages are pumped after each frame, now and then, or only at the end. Existing inputs must keep their meaning, and a client the hub drops stays excused.

The hub half of this harness promises more than it tests. Its comment says that the hub answers each request once, in order, but the sender lambda only increments `replyCount` for each frame that `IsPush` rejects. The final check compares that number with `whole.frames.size()`, plus one when the stream failed. The words and the payload of a reply are thrown away as soon as it is counted.

So whole classes of hub fault go unseen. Two replies in the wrong order still make two, and so does a reply built from stale data. The count catches a missing or an extra reply, and nothing about what a reply says.

The case that matters most is an execute followed by a request. `FuzzTopic::Execute` assigns `value = command`, so a later request for Value has to see the new text. The hub's documentation says that executes run from the message pump, one at a time and in arrival order, and its state keeps a queue of requests waiting behind one. That queue is where an ordering mistake would probably sit, and it is only exercised when frames arrive while an execute is still pending.

The present rhythm is fixed: one `PumpMessages` when `i % 8 == 7`, then four passes at the end. With ten frames, one pump falls after the eighth frame and everything else is left for those four passes. No run ever has an empty queue after each frame, and no longer stream is ever delivered entirely before the first pump.

I do not want to write the protocol's expected replies into the harness. That would mean a second implementation of the hub's verbs, with its own mistakes, which has to change with the protocol. The reader half already shows a better way: it reads the stream whole and in slices, and demands the same result. I can do the same with the hub, where the thing that varies is the moment the UI thread pumps.

A plain comparison of rhythms would still miss a hub that is wrong in the same way at every rhythm. So the reference run is the one where replies can be attributed. It empties the message queue after every frame and then requires exactly `i + 1` replies. At that point the latest reply can only belong to the latest request, and the other two runs, held to the same list, inherit that attribution.

Take two frames, an execute of "ab" and then a request for Value. Suppose a hub serves the second frame before the execute has run. Today it would send two replies, one of them carrying the initial "v", and `replyCount == expected` holds as 2 == 2. In the new reference run the execute has finished before the second frame goes in, so that reply is made after `value` became "ab". With pumping only at the end, the same hub would answer from "v" or answer first, and the comparison of words and payload fails at that reply.

The other example is a stream of ten good frames. The reference empties the queue ten times and checks counts of 1 to 10. The middle run keeps today's single pump after the eighth frame and its four final passes. The last run pumps nothing until all ten frames are in. All three must then end with ten replies.

Pushes have to stay out of the comparison. The hub compares watched items once per pass of the pump, so several changes may merge into one push when pumping is rare. Their number legitimately depends on the rhythm, while the replies should not. Next to the replies I compare the commands the topic ran, in order, and the number of conversations open before the client closes, because both should follow from the frames alone.

Dropped clients need care. The hub allows 256 requests to wait behind an execute and closes a client that floods it, so pumping only at the end can cause a drop that the reference run never sees. If either run was dropped, the comparison is skipped, just as the present checks are excused by `dropped`. That gives up some coverage on very long streams, but those inputs still go through the run that pumps every eighth frame.

The two senders can become one, provided the meaning of a close is kept. Today the first drop callback treats any close as a drop, and only the callback installed for a broken stream tells a close after writing apart. A single callback without that distinction could report a failure for a close that is excused now. A flag set just before `ClientFailed` preserves it. For a broken stream I also require the last reply to be an ERR, since the hub documents that it answers the earlier frames first and sends the ERR after them.

The final pumping needs a small difference too. Four passes are enough for the present rhythm, and I keep that bound there because it is itself a demand on the hub. A backlog that was never pumped is a new situation, and I have no ground for promising that four passes clear it. That run therefore goes on until `PendingMessageCount` is zero. A hub that posts messages to itself for ever would hang there, which a fuzzer's time limit would normally report.

The cost is three hub runs for each input instead of one, and the replies of two runs held in memory at a time. A large value requested many times makes those lists big, but for ordinary fuzz inputs they are small. The first byte still picks the slice size and the rest is still the stream, so a saved corpus keeps its meaning. Failure messages from the hub half now begin with the rhythm, because a reply count alone would not say which run broke.

What should be pinned down is a short set of seeds: an execute followed by a request, several executes in a row, a stream that breaks while an execute is waiting, and more than 256 requests behind an execute. The first three should give equal results at all three rhythms, and the last should exercise the excuse. I still have to run the existing corpus, since the comparison rests on the hub's documented ordering and I have not confirmed it against the hub's code.

@@ -3,9 +3,11 @@
 // the reader cuts the same frames however the bytes arrive, that the frames
 // it gives are exactly the front of the stream, that it never holds more
 // than a header and a payload, and that the hub answers every request once,
-// in order, with frames that read back.
+// in order, with frames that read back, and gives the same replies and runs
+// the same commands whenever the messages are pumped.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +25,26 @@
     std::vector<zp::LinkFrame> frames;
     bool failed = false;
     std::string error;
+};
+
+// When the messages are pumped while the frames go to the hub.
+enum class Pace {
+    EachFrame,   // after each frame, until none is queued
+    EveryEighth, // one pass after every eighth frame
+    AtEnd,       // not before the last frame is in
+};
+
+const char* PaceName(Pace pace) {
+    if (pace == Pace::EachFrame) return "pumped after each frame";
+    return pace == Pace::EveryEighth ? "pumped after every eighth frame" : "pumped at the end only";
+}
+
+// What the hub made of the frames at one pace.
+struct Answers {
+    std::vector<zp::LinkFrame> replies; // in the order sent, without the pushes
+    std::vector<std::string> commands;  // in the order run
+    std::size_t conversations = 0;      // open before the client closed
+    bool dropped = false;               // the hub gave up on the client
 };
 
 // Feeds the stream in slices of `chunk` bytes and drains every whole frame after each slice; a
@@ -55,6 +77,7 @@
 class FuzzTopic : public zp::LinkTopic {
 public:
     std::string value = "v";
+    std::vector<std::string> commands; // every command run, in order
     zp::LinkHub* hub = nullptr;
     std::vector<std::string> Items() override { return {"Value", "Picture"}; }
     zp::LinkLookup Request(std::string_view item, std::string_view wanted, std::string* format,
@@ -71,6 +94,7 @@
     }
     zp::LinkExecuteResult Execute(const std::string& command) override {
         value = command;
+        commands.push_back(command);
         // `hub` is dereferenced here, so it must be set before any request can reach Execute.
         hub->ItemChanged("Topic", "Value");
         // Even-length commands succeed and echo themselves; odd ones fail with half their length,
@@ -110,20 +134,20 @@
     return lf + 1 + frame.payload.size();
 }
 
-// Frames the hub sends unasked; they are left out of the reply count.
+// Frames the hub sends unasked; they are left out of the replies, as their number depends on when
+// the messages are pumped.
 bool IsPush(const zp::LinkFrame& frame) {
     const std::string& verb = frame.words[0];
     return verb == "UPDATE" || verb == "CHANGED" || verb == "CLOSED";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks a slice size from 1 to 64; the rest is the stream.
-    const std::size_t chunk = 1 + data[0] % 64;
-    const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Pumps until no message is queued, those posted by the pumping included.
+void DrainMessages() {
+    while (zp::PendingMessageCount() != 0) zp::PumpMessages();
+}
+
+// Checks the reader on the stream, whole and in slices of `chunk` bytes; returns the whole reading.
+Cut CheckReader(const std::string& stream, std::size_t chunk) {
     // A chunk one past the stream's size makes one slice, the reference reading the sliced one is
     // held to.
     const Cut whole = Read(stream, stream.size() + 1);
@@ -151,58 +175,105 @@
                     "frame " + std::to_string(i) + " does not read back from its encoding");
     }
 
-    // The hub answers each request once, in order.
+    return whole;
+}
+
+// Gives the frames to a new hub, pumping at the given pace, and checks that it answers each
+// request once; at Pace::EachFrame also that each reply comes before the next request goes in.
+Answers RunHub(const Cut& whole, Pace pace) {
+    const std::string where = std::string(PaceName(pace)) + ": ";
     zp::LinkHub hub;
     FuzzTopic topic;
     topic.hub = &hub;
     hub.AddTopic("Topic", &topic);
-    zp::LinkFrameReader replies(zp::kLinkMaxUnreadOutput);
-    std::size_t replyCount = 0;
-    bool dropped = false;
-    // The sender reads the hub's bytes as frames and counts replies; the drop callback records
-    // that the hub gave up on the client, which excuses the count checks below.
+    zp::LinkFrameReader sent(zp::kLinkMaxUnreadOutput);
+    Answers answers;
+    bool failing = false;
+    bool closedAfterWriting = false;
+    // The sender reads the hub's bytes as frames and keeps the replies. A close after writing is
+    // the expected one only once the stream is reported broken; any other close means that the hub
+    // gave up on the client, which excuses the checks of the replies.
     hub.SetSender(
         [&](zp::LinkHub::ClientId, std::string bytes) {
-            ZFUZZ_CHECK(replies.Feed(bytes), "the hub sent a broken frame: " + replies.Error());
+            ZFUZZ_CHECK(sent.Feed(bytes), where + "the hub sent a broken frame: " + sent.Error());
             zp::LinkFrame frame;
-            while (replies.Next(&frame)) {
-                if (!IsPush(frame)) ++replyCount;
+            while (sent.Next(&frame)) {
+                ZFUZZ_CHECK(!closedAfterWriting, where + "a frame after the closing ERR");
+                if (!IsPush(frame)) answers.replies.push_back(std::move(frame));
             }
         },
-        [&](zp::LinkHub::ClientId, bool) { dropped = true; });
+        [&](zp::LinkHub::ClientId, bool afterWriting) {
+            (failing && afterWriting ? closedAfterWriting : answers.dropped) = true;
+        });
     for (std::size_t i = 0; i < whole.frames.size(); ++i) {
         hub.ClientFrame(1, whole.frames[i]);
-        // Pumping after every eighth frame lets queued hub work run in the middle of the stream,
-        // not only at its end.
-        if (i % 8 == 7) zp::PumpMessages();
-    }
-    bool closedAfterWriting = false;
-    // A broken stream is reported after its frames; this sender also flags any frame after a close
-    // that follows writing.
+        if (pace == Pace::EachFrame) {
+            // With nothing left queued, the newest reply can only be the one to this frame.
+            DrainMessages();
+            ZFUZZ_CHECK(answers.dropped || answers.replies.size() == i + 1,
+                        where + std::to_string(answers.replies.size()) + " replies after frame " + std::to_string(i));
+        } else if (pace == Pace::EveryEighth && i % 8 == 7) {
+            // Queued hub work runs in the middle of the stream, with requests waiting behind it.
+            zp::PumpMessages();
+        }
+    }
+    // A broken stream is reported after its frames.
     if (whole.failed) {
-        hub.SetSender(
-            [&](zp::LinkHub::ClientId, std::string bytes) {
-                ZFUZZ_CHECK(replies.Feed(bytes), "the hub sent a broken frame: " + replies.Error());
-                zp::LinkFrame frame;
-                while (replies.Next(&frame)) {
-                    ZFUZZ_CHECK(!closedAfterWriting, "a frame after the closing ERR");
-                    if (!IsPush(frame)) ++replyCount;
-                }
-            },
-            [&](zp::LinkHub::ClientId, bool afterWriting) { (afterWriting ? closedAfterWriting : dropped) = true; });
+        failing = true;
         hub.ClientFailed(1, whole.error);
     }
     for (int pass = 0; pass < 4; ++pass) zp::PumpMessages();
+    // A backlog never pumped before may take more passes than that.
+    if (pace == Pace::AtEnd) DrainMessages();
     // One reply per frame, plus the ERR that answers a broken stream.
     const std::size_t expected = whole.frames.size() + (whole.failed ? 1 : 0);
-    ZFUZZ_CHECK(dropped || replyCount == expected,
-                std::to_string(replyCount) + " replies to " + std::to_string(expected) + " requests");
-    ZFUZZ_CHECK(dropped || closedAfterWriting == whole.failed, "a broken stream not closed after its ERR");
+    ZFUZZ_CHECK(answers.dropped || answers.replies.size() == expected,
+                where + std::to_string(answers.replies.size()) + " replies to " + std::to_string(expected) +
+                    " requests");
+    ZFUZZ_CHECK(answers.dropped || !whole.failed || answers.replies.back().words[0] == "ERR",
+                where + "the last reply to a broken stream is not its ERR");
+    ZFUZZ_CHECK(answers.dropped || closedAfterWriting == whole.failed,
+                where + "a broken stream not closed after its ERR");
+    answers.commands = std::move(topic.commands);
+    answers.conversations = hub.ConversationCount();
     // Value outgrows its initial "v" only after an Execute of a command of two or more characters,
     // so only such runs remove the topic before the client closes.
     if (topic.value.size() > 1 && topic.Items().size() == 2) hub.RemoveTopic("Topic");
     hub.ClientClosed(1);
     // Closing the client must end every conversation, whether or not its topic was removed first.
-    ZFUZZ_CHECK(hub.ConversationCount() == 0, "conversations left after the client went");
+    ZFUZZ_CHECK(hub.ConversationCount() == 0, where + "conversations left after the client went");
+    return answers;
+}
+
+// The answers at a pace must be those of the reference run. A run whose client was dropped is not
+// compared: how many requests wait behind an execute, and so whether they flood the hub, depends
+// on the pace.
+void ExpectSameAnswers(const Cut& whole, const Answers& reference, const Answers& answers, Pace pace) {
+    if (reference.dropped || answers.dropped) return;
+    const std::string where = std::string(PaceName(pace)) + ": ";
+    ZFUZZ_CHECK(answers.replies.size() == reference.replies.size(), where + "the number of replies differs");
+    for (std::size_t i = 0; i < reference.replies.size(); ++i) {
+        const std::string request = i < whole.frames.size() ? whole.frames[i].words[0] : "the broken stream";
+        ZFUZZ_CHECK(answers.replies[i].words == reference.replies[i].words &&
+                        answers.replies[i].payload == reference.replies[i].payload,
+                    where + "reply " + std::to_string(i) + ", to " + request + ", differs");
+    }
+    ZFUZZ_CHECK(answers.commands == reference.commands, where + "the commands run differ");
+    ZFUZZ_CHECK(answers.conversations == reference.conversations, where + "the open conversations differ");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte picks a slice size from 1 to 64; the rest is the stream.
+    const std::size_t chunk = 1 + data[0] % 64;
+    const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const Cut whole = CheckReader(stream, chunk);
+    const Answers reference = RunHub(whole, Pace::EachFrame);
+    for (const Pace pace : {Pace::EveryEighth, Pace::AtEnd}) {
+        ExpectSameAnswers(whole, reference, RunHub(whole, pace), pace);
+    }
     return 0;
 }
